The two readers for variants without data each carry their own copy of the same steps: look up the name, turn a miss into the unknown-variant error, and convert the position for the caller. The text reader does this twice, and the held reader also tests its value's kind a second time to get back to a member it has already looked at. Please rework both so that the lookup and its error are stated once and each accepted form reads straight through. Accepted inputs, returned positions, error texts and their order must stay the same, and the index must still be written only on success.

The lookup in `find_name` returns an `int`, with -1 for no match. That leaves each caller with the same work: compare the result with zero, build the `unknown_variant` error, and cast the result back to `std::size_t` before storing it in `index`. The string form in `read_unit_variant_text` does this, the object form does it again, and `read_unit_variant_held` does it a third time. The lookup itself already has the position as a `std::size_t` and casts it to `int` only to make room for the sentinel.

The cost is that one rule lives in three places. If the handling of an unknown name ever changes, all three have to change together, and nothing in the code would point out a missed one. Both readers feed the same kind of decision: I know that the codec for `ChannelKind` calls both and maps index 0 to `Text` and anything else to `Voice`, and that the server message code reads its tag through the text reader. The two paths should therefore not drift apart.

The held reader has a second awkwardness. It chooses between string and object to obtain `name`, joins the two paths for the lookup, then asks whether the kind is `Object` once more so that it can check the member's value. The string path has nothing left to do after the lookup, so joining the paths only forces them apart again. `value.members()[0]` is also reached twice, once for the key and once for the value.

I want the lookup to take the reader and an output position and to return `bool`, which is how the reader's own operations already report success. On a match it writes the position and returns true; otherwise it returns `r.fail(unknown_variant(name, names))`. Returning a `std::optional<std::size_t>` would remove the sentinel and the casts, but each caller would still have to build the error itself, and that repetition is the larger part of the problem.

Writing the position only on a match lets the two string forms pass the caller's `index` directly, because the lookup is their last step. The object forms cannot do that. In the text, the colon, the value and the closing brace all come after the name and can all fail; in a held value, the unit check comes after it. Both therefore keep a local `found` and copy it to `index` at the end. Passing `index` through there would look tidier, but it would break the rule that a failed read leaves the caller's index alone.

The order of errors needs care. With the names `text` and `voice`, the text `{"video":7}` currently reports the unknown name `video` and never looks at the 7, because the lookup stands before `object_colon`. It keeps that place, so the result is the same. For a held object with the same content, the lookup also runs before the unit check, now as it did before. I add a short comment on the held side, since so far only the text side states this order.

Two inputs show the success paths. The text `{"voice":null}` gives `found` the value 1 under the present code, which is cast and stored once the object is closed; afterwards `found` is already a `std::size_t` of 1 and is stored at the same point. A held `{"text":{}}` gives 0 both ways, because an empty object still passes as a unit there. The text reader accepts only null in that position, and I leave this difference alone: the declarations in the header describe it as intended.

In the held reader, the early returns must respect the warning that accessors on a mutable value replace content of another kind. `as_string()` is reached only after the kind is known to be `String`, and `members()` only after every kind except `Object` has been refused. Any other kind still gets the "string or map" type error. The size check still precedes any use of the first member, so an empty object or one with a repeated key fails with "map with a single key" as before. A const reference to the member list then serves both the key and the value.

Tests should pin down what this rework could disturb by accident. For both readers that means a match at position 0 and at a later position, in the string form and in the object form, and an unknown name paired with a wrong value, to fix which error wins. It is also worth setting `index` to an unusual value such as 9 and checking that it is still 9 after `{"voice":7}`, where the name matches and the value is then refused. That last case would catch someone later passing `index` straight into the lookup of an object form.

@@ -8,12 +8,17 @@
 namespace zelko::protocol::json {
 namespace {
 
-// Compares exactly, case included; -1 means no match.
-int find_name(std::string_view name, std::span<const std::string_view> names) {
+// Compares exactly, case included. A match writes its position to found; an unknown name becomes
+// the reader's error and leaves found alone.
+bool match_name(Reader& r, std::string_view name, std::span<const std::string_view> names,
+                std::size_t& found) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+    if (names[i] == name) {
+      found = i;
+      return true;
+    }
   }
-  return -1;
+  return r.fail(unknown_variant(name, names));
 }
 
 }  // namespace
@@ -22,11 +27,8 @@
   int c = r.peek_after_ws();
   if (c == '"') {
     std::string_view name;
-    if (!r.read_string(name)) return false;
-    int found = find_name(name, names);
-    if (found < 0) return r.fail(unknown_variant(name, names));
-    index = static_cast<std::size_t>(found);
-    return true;
+    // The match is the last step here, so it may write the caller's index itself.
+    return r.read_string(name) && match_name(r, name, names, index);
   }
   // A negative peek means the text has ended.
   if (c < 0) return r.fail("EOF while parsing a value");
@@ -39,9 +41,10 @@
   if (c != '"') return r.fail_at_char("key must be a string");
   std::string_view name;
   if (!r.read_string(name)) return false;
-  int found = find_name(name, names);
-  // Checked before the value is read, so an unknown name is reported ahead of a wrong value.
-  if (found < 0) return r.fail(unknown_variant(name, names));
+  // Kept apart from index, since the value or the closing brace can still fail.
+  std::size_t found = 0;
+  // Matched before the value is read, so an unknown name is reported ahead of a wrong value.
+  if (!match_name(r, name, names, found)) return false;
   if (!r.object_colon()) return false;
   Scalar s;
   if (!r.read_scalar(s)) return false;
@@ -52,34 +55,28 @@
   if (c != '}') return r.fail_at_char("expected value");
   r.advance();
   r.leave();
-  index = static_cast<std::size_t>(found);
+  index = found;
   return true;
 }
 
 bool read_unit_variant_held(Reader& r, BufferedContent& value, std::span<const std::string_view> names,
                             std::size_t& index) {
   using Kind = BufferedContent::Kind;
-  std::string_view name;
   // The kind is tested before the accessors are used, since on a mutable value they would replace
   // content of another kind.
-  if (value.kind() == Kind::String) {
-    name = value.as_string();
-  } else if (value.kind() == Kind::Object) {
-    // Repeated keys count separately, so {"a":null,"a":null} has two members and is refused.
-    if (value.members().size() != 1) return r.fail(invalid_value("map", "map with a single key"));
-    name = value.members()[0].key;
-  } else {
-    return r.fail(invalid_type(describe(value), "string or map"));
-  }
-  int found = find_name(name, names);
-  if (found < 0) return r.fail(unknown_variant(name, names));
-  if (value.kind() == Kind::Object) {
-    const auto& unit = value.members()[0].value;
-    // An empty object passes as a unit just as null does.
-    bool is_unit = unit.kind() == Kind::Null || (unit.kind() == Kind::Object && unit.members().empty());
-    if (!is_unit) return r.fail(invalid_type(describe(unit), "unit"));
-  }
-  index = static_cast<std::size_t>(found);
+  if (value.kind() == Kind::String) return match_name(r, value.as_string(), names, index);
+  if (value.kind() != Kind::Object) return r.fail(invalid_type(describe(value), "string or map"));
+  const auto& members = value.members();
+  // Repeated keys count separately, so {"a":null,"a":null} has two members and is refused.
+  if (members.size() != 1) return r.fail(invalid_value("map", "map with a single key"));
+  // As in the text, an unknown name is reported ahead of a wrong value.
+  std::size_t found = 0;
+  if (!match_name(r, members[0].key, names, found)) return false;
+  const auto& unit = members[0].value;
+  // An empty object passes as a unit just as null does.
+  bool is_unit = unit.kind() == Kind::Null || (unit.kind() == Kind::Object && unit.members().empty());
+  if (!is_unit) return r.fail(invalid_type(describe(unit), "unit"));
+  index = found;
   return true;
 }
 
